The launch options tests are meant to hold each refusal to a one-line message, but most refusals never have that checked, and a refusal that says nothing at all can pass. The incomplete flags are also tried without any home source, so they may be refused for the missing home instead. Please make the tests require a real one-line message from refused command lines and unusable homes. Also make sure incomplete flags are refused in their own right, bad scales are refused in both spellings, and an unreadable file to open is covered.

The header makes two plain promises. On bad arguments `LaunchOptions::parse` returns nothing and sets `error` to a one-line message, and `LaunchOptions::prepareHome` returns false with a one-line message when a home cannot be used. Whoever starts the program from a terminal depends on both halves of that, because the refusal is only useful if it explains itself. The tests check the first half thoroughly and the second half only here and there, so that second half is what I want to pin down.

The test of bad arguments shows the gap best. It searches `error` for a newline once, after the last of its refusals, the one for `-VKPortNumber`. The fixture's `parse` clears `error` on each call, so that single check sees only the last message. The message for `--frobnicate` is searched for the flag's name but not for a newline, and the messages for `--home` and `--home=` are not looked at in any way.

The newline check is also weaker than it looks. If a scale of `22` were refused and `error` stayed empty, `error.find('\n')` would return `npos`, and the present check would pass. A silent refusal therefore counts as a one-line message. With the stricter check, the same empty string fails first, with the text "refused without a message", before any newline is searched for. An ordinary message on one line passes both the old and the new check.

There is a second problem in the same test, which concerns why the arguments are refused. The calls for `--home`, `--home=` and `-VKPortNumber` give no environment. The home test shows that once `HOME` is erased as the last source, an empty command line is refused as well, with a message naming `--home`. So `-VKPortNumber` on its own would be refused for want of a home even if the parser quietly accepted a key without its value.

I fix that by giving these cases an environment in which `HOME` is `/users/me`. I also check first that this environment parses with no arguments at all, which proves that it supplies a home. After that, a refusal of `-VKPortNumber` has to come from the missing value. Today the test passes for either reason, whereas with `HOME` set it passes only if the incomplete pair itself is refused. The same holds for `--home` at the end of the list, which must not fall back silently to the environment.

For the message itself I want one place that says what a proper refusal is. I could repeat three expectations after every call, but that is how the present unevenness probably came about: each test carries the part its author thought of. A fixture helper called `refused` takes the arguments, an optional text that the message must contain, and an optional environment. It runs `parse` and then judges `error`.

The helper returns `::testing::AssertionResult` and does not make expectations inside itself. With expectations inside, a failure would be reported at a line in the fixture, and the reader would have to work out which case caused it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the result adds which part did not hold: the arguments were accepted, there was no message, the message was too long, or it did not name the expected text.

`prepareHome` needs a helper of its own, because it takes a path and does not go through the fixture's `parse`. That difference matters for `error`. The present test passes the same string to one call after another, and nothing in these calls clears it beforehand. A message left by the refusal of `file + "/home"` could then stand in for a missing message about `file`. `homeRefused` clears the string first, so each refusal has to bring its own text.

The existing naming checks keep their strength. The refusal with no home source still has to mention `--home`, `--frobnicate` still has to be named, the home below a plain file still has to say "not a directory", and a bad file to open still has to appear by its path. Where the present tests do not demand a particular text, I do not invent one. An empty `named` is found at position 0 of any string, so it asks for nothing, and the emptiness check has already run by then.

For the scale, the present loop tries the six bad values only as a separate argument after `--scale`. The line above it shows that `--scale=3` is accepted, so a user can write bad values in that spelling too. I run each value through both spellings. The value `4` becomes `--scale 4` and `--scale=4`, and the empty string becomes `--scale ""` and `--scale=`. I print the value in quotes on failure, since an empty one would otherwise leave nothing to read.

In the test of incomplete flags, a loop over the spellings is clearer than a row of near-identical calls. The comment there already states the rule: a flag that needs a value fails at the end of the list and with an empty `=` form. I extend the list with `--scale`, `--scale=`, `--open` and `--open=`, because the rule covers them equally. An empty `--open=` cannot be valid under any reading, since the header asks for an existing, readable file.

The test for the file to open has a comment that promises three cases, "Missing, a folder, or unreadable", but its loop holds only `missing.pdf` and the home folder. The unreadable case is announced and never tried. I add it with a file whose permission bits are 0000, and require that the refusal names its path. Root can read such a file regardless, so the case is skipped when `geteuid()` is 0, just as the locked home is. Afterwards I set the bits to 0600, so that a kept home can be inspected.

Cleanup deserves a moment's thought in both permission cases. `EXPECT_TRUE` does not end the test when it fails, so the `chmod` that follows still runs and the folder or file gets its permissions back. If I used `ASSERT_TRUE` there, a failing case would leave a locked folder or an unreadable file behind, in the very home that is kept after a failure to be looked at. That is why I stay with the expecting form everywhere, which also lets the loops report each bad value and not just the first.

No program code has to change for this, since every expectation rests on the header's contract or on what the comments and checks already state. The strictest additions are the demand for a non-empty message and the incomplete arguments tried with `HOME` set. If one of them fails, it points to a real breach of that contract, and the answer is to mend the parser, not to relax the helper. I still have to run the tests, both as an ordinary user and as root, because the permission cases take a different path in each.

@@ -25,6 +25,41 @@
         error.clear();
         return LaunchOptions::parse(arguments, environment, error);
     }
+
+    // Holds when parse gives no options for these arguments and leaves the message the header
+    // promises. `named` is text the message must contain; an empty one asks for nothing. The
+    // outcome is returned, not expected here, so that a failure points at the test's own line.
+    ::testing::AssertionResult refused(const std::vector<std::string>& arguments, const std::string& named = {},
+        const LaunchOptions::Environment& environment = {})
+    {
+        if (parse(arguments, environment))
+            return ::testing::AssertionFailure() << "the arguments were accepted";
+        return messageIsOneLineNaming(named);
+    }
+
+    // The same for prepareHome. It does not go through parse, so error is cleared here: the text
+    // of an earlier refusal must not stand in for a missing message.
+    ::testing::AssertionResult homeRefused(const std::string& path, const std::string& named = {})
+    {
+        error.clear();
+        if (LaunchOptions::prepareHome(path, error))
+            return ::testing::AssertionFailure() << path << " was accepted as a home";
+        return messageIsOneLineNaming(named);
+    }
+
+    // Judges the message of the latest refusal. A search for a newline alone would also pass for
+    // an empty message, so that is ruled out first.
+    ::testing::AssertionResult messageIsOneLineNaming(const std::string& named) const
+    {
+        if (error.empty())
+            return ::testing::AssertionFailure() << "refused without a message";
+        if (error.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << "the message is longer than one line: " << error;
+        if (error.find(named) == std::string::npos)
+            return ::testing::AssertionFailure() << "the message does not name " << named << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string error;
 };
 
@@ -45,8 +80,7 @@
     environment.erase("XDG_DATA_HOME");
     EXPECT_EQ(parse({}, environment)->home(), "/users/me/.local/share/tandry");
     environment.erase("HOME");
-    EXPECT_FALSE(parse({}, environment));
-    EXPECT_NE(error.find("--home"), std::string::npos);
+    EXPECT_TRUE(refused({}, "--home", environment));
 }
 
 TEST_F(LaunchOptionsTest, RelativeHomeIsMadeAbsolute)
@@ -77,21 +111,31 @@
     // Only 1, 2 and 3 pass: zero and four are out of range, 2.5 and -1 are refused, an empty value
     // fails, and 22 is not read as 2.
     for (const char* bad : { "0", "4", "2.5", "", "-1", "22" }) {
-        EXPECT_FALSE(parse({ "--home", "/h", "--scale", bad })) << bad;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // Both spellings are tried, as both are accepted above.
+        EXPECT_TRUE(refused({ "--home", "/h", "--scale", bad })) << '"' << bad << '"';
+        EXPECT_TRUE(refused({ "--home", "/h", "--scale=" + std::string(bad) })) << '"' << bad << '"';
     }
 }
 
 TEST_F(LaunchOptionsTest, BadArgumentsGiveOneLine)
 {
-    EXPECT_FALSE(parse({ "--frobnicate" }));
-    EXPECT_NE(error.find("--frobnicate"), std::string::npos);
+    // HOME alone is enough to parse, so nothing below can be refused merely for having no home.
+    const LaunchOptions::Environment environment { { "HOME", "/users/me" } };
+    EXPECT_TRUE(parse({}, environment)) << error;
+
+    EXPECT_TRUE(refused({ "--frobnicate" }, "--frobnicate", environment));
     // A flag that needs a value fails both at the end of the list and with an empty = form, and so
     // does a -VK key without its value.
-    EXPECT_FALSE(parse({ "--home" }));
-    EXPECT_FALSE(parse({ "--home=" }));
-    EXPECT_FALSE(parse({ "-VKPortNumber" }));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    for (const char* incomplete : {
+             "--home",
+             "--home=",
+             "--scale",
+             "--scale=",
+             "--open",
+             "--open=",
+             "-VKPortNumber" }) {
+        EXPECT_TRUE(refused({ incomplete }, "", environment)) << incomplete;
+    }
     EXPECT_EQ(parse({ "--help", "--home", "/h" })->action(), LaunchOptions::Action::Help);
     EXPECT_EQ(parse({ "--version" })->action(), LaunchOptions::Action::Version);
 }
@@ -105,9 +149,8 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 
     std::string file = makeFile("plain-file", "x");
-    EXPECT_FALSE(LaunchOptions::prepareHome(file + "/home", error));
-    EXPECT_NE(error.find("not a directory"), std::string::npos);
-    EXPECT_FALSE(LaunchOptions::prepareHome(file, error));
+    EXPECT_TRUE(homeRefused(file + "/home", "not a directory"));
+    EXPECT_TRUE(homeRefused(file));
 
     // The locked case is skipped for root, whose access ignores permission bits.
     if (geteuid() != 0) {
@@ -115,8 +158,8 @@
         // 0500 leaves the owner read and search but no write, so neither the folder nor a new
         // child in it is usable. 0700 gives write back afterwards.
         chmod(locked.c_str(), 0500);
-        EXPECT_FALSE(LaunchOptions::prepareHome(locked, error));
-        EXPECT_FALSE(LaunchOptions::prepareHome(locked + "/inner", error));
+        EXPECT_TRUE(homeRefused(locked));
+        EXPECT_TRUE(homeRefused(locked + "/inner"));
         chmod(locked.c_str(), 0700);
     }
 }
@@ -167,9 +210,14 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->openPath(), file);
     // Missing, a folder, or unreadable: refused, named.
-    for (const auto& bad : { pathInHome("missing.pdf"), home() }) {
-        EXPECT_FALSE(parse({ "--home", "/h", "--open", bad })) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
-    }
-    EXPECT_FALSE(parse({ "--home", "/h", "--open" }));
-}
+    for (const auto& bad : { pathInHome("missing.pdf"), home() })
+        EXPECT_TRUE(refused({ "--home", "/h", "--open", bad }, bad)) << bad;
+    // Root reads a file whatever its permission bits say, so the unreadable case is skipped there.
+    if (geteuid() != 0) {
+        const auto unreadable = makeFile("unreadable.pdf", "x");
+        chmod(unreadable.c_str(), 0000);
+        EXPECT_TRUE(refused({ "--home", "/h", "--open", unreadable }, unreadable));
+        chmod(unreadable.c_str(), 0600);
+    }
+    EXPECT_TRUE(refused({ "--home", "/h", "--open" }));
+}
